A training that is refused for lack of memory should leave the recognizer exactly as it was, but today it does not. Plain PCA sets `param.kernelType` to linear before any work starts, so the value stays changed even when the training is refused. One small allocation also happens after the old model has been released, and if it fails the recognizer is left half replaced. An out-of-date model is meant to go on recognizing after such a refusal, so both its parameters and its contents must survive. Successful trainings and the two uninformative refusals should behave as they do now.

The comment above `TrainModel` promises that a matrix that cannot be allocated leaves the recognizer as it was. The matrices keep that promise, because `TrainKernelPca` fills a local `KernelPcaModel` whose guards release everything when an exception passes. Two other steps break it. `Train` writes `KernelType::Linear` into `param.kernelType` before it enters `RefusedWithoutMemory`, and `TrainModel` calls `std::make_unique<KernelCentring>` after `ReleaseModel` has already run.

The first step matters most for an out-of-date model. Suppose a model is trained with `isKernel` true and `kernelType` 2, and the host then sets `isKernel` to false and leaves `kernelType` at 2. The old model is still supposed to recognize. `KernelFunction::Of` goes by `kernelType`, whatever `isKernel` says, and recognition probably builds its kernel from `param` in the same way. If the next `Train` runs out of memory, the present code leaves `kernelType` at 0, so the old rbf model would then be compared through linear kernel values. With the new code `kernelType` is still 2 after the refusal, and the held model keeps the kernel value it had before the call.

The second step is less likely to fail, because a `KernelCentring` object is only a vector and a float, but its result is worse. If that allocation throws today, the old model is gone and the new kernel, eigenvectors, eigenvalues and projections are already in the members. However, `modelCentring`, the member `componentCount`, `usableComponents`, the weights and `trained` have not been given their new values. `RefusedWithoutMemory` then tells the user that the operation was not carried out, which is untrue. In the new code the object is allocated, empty, before `TrainKernelPca` runs. If that allocation fails, `ReleaseModel` has not been reached and no member has changed.

I could instead save `kernelType` in `Train` and restore it when training fails. That needs a catch block next to the two `RefusedWithoutMemory` already has, or a guard object for a single int. It is simpler not to write the member until the outcome is known. So `TrainModel` works on a copy of the parameters in which plain PCA has the linear kernel, and it stores the kernel type once `TrainKernelPca` has returned. Creating the centring object just after training, but before `ReleaseModel`, would also protect the old model. Creating it first is better, because then no allocation can fail between storing `kernelType` and replacing the model.

The two refusals that return an outcome instead of throwing need care. For `NonFiniteKernel` and `Uninformative` the present code has already set `kernelType` to 0 for plain PCA, and it drops the old model. I keep both effects by assigning `param.kernelType` before the switch, so these cases end as they do today. The range check in `Train` stays where it is, because it only concerns `isKernel` true. A plain PCA request with `kernelType` 7, for example, still trains with the linear kernel and holds 0 afterwards.

When the model is committed, the trained terms move into the prepared object and the `unique_ptr` moves into the member. Moving a `KernelCentring` only moves its vector and copies a float, so it does not throw. The commit depends on that, so I state it as a `static_assert`, which stops the build if the struct ever gains a member whose move can throw. The kernel passed to training, the component count and the one spare column are the same as before, so the numerical results should be identical to the bit.

A test should make a matrix allocation fail while an out-of-date model is held, with `isKernel` false and `kernelType` 2. It should then check that `Parameters().kernelType` is still 2, that `HoldsModel()` is true, and that a probe gives the same matches as before the refused call. A second case should train plain PCA successfully from the same parameters and expect `kernelType` 0, since callers can see that value today.

@@ -2,6 +2,8 @@
 // equalized gallery, committed to the object's members. Components without
 // information (zero eigenvalue) keep coordinate 0 and weight 0 in the
 // distance measures.
+#include <type_traits>
+
 #include "compute/workers.h"
 #include "distance/distance_weights.h"
 #include "kernel_pca/kernel_pca.h"
@@ -12,6 +14,17 @@
 
 using namespace MatrixSpace;
 
+namespace {
+
+// p with the kernel its training uses: plain PCA is kernel PCA with the
+// linear kernel, whatever kernelType says.
+PCAParameter WithTrainingKernel(PCAParameter p) {
+    if (!p.isKernel) p.kernelType = static_cast<int>(KernelType::Linear);
+    return p;
+}
+
+}  // namespace
+
 void CNolt_PCARecognition::Train() {
     if (trained) {
         ResetTrain();
@@ -19,18 +32,28 @@
     }
     if (!hasSamples || sampleCount < 1) return;
     if (param.isKernel && (param.kernelType < 0 || param.kernelType >= kernelTypeCount)) return;
-    if (!param.isKernel) param.kernelType = static_cast<int>(KernelType::Linear);
     RefusedWithoutMemory([this] { TrainModel(); });
 }
 
-// Builds the whole model under guards and commits it at the end, so a matrix
-// that cannot be allocated leaves the recognizer as it was.
+// Builds the whole model under guards and commits it at the end. Everything
+// the model needs is allocated before the first member changes, so a failed
+// allocation leaves the recognizer as it was: its parameters, and a model out
+// of date that still recognizes with them.
 void CNolt_PCARecognition::TrainModel() {
     const int n = sampleCount;
+    const PCAParameter training = WithTrainingKernel(param);
     KernelPcaModel model;
+    // Made empty here, filled at the commit, which must not allocate.
+    auto centring = std::make_unique<KernelCentring>();
     // One spare coordinate column: the probe's.
-    switch (TrainKernelPca(samples, n, KernelFunction::Of(param), param.componentNum, 1, *workers,
-                           model)) {
+    const KernelPcaOutcome outcome =
+        TrainKernelPca(samples, n, KernelFunction::Of(training), training.componentNum, 1,
+                       *workers, model);
+
+    // The training ran to its end: its kernel is the recognizer's from now on,
+    // also when the model turns out to be of no use.
+    param.kernelType = training.kernelType;
+    switch (outcome) {
         case KernelPcaOutcome::NonFiniteKernel:
             RefuseUninformativeModel(recognizer_text::nonFiniteKernel);
             return;
@@ -50,7 +73,10 @@
     eigen.eigenvalues = model.eigenvalues.release();
     projections = model.coordinates.release();
     // Kept for recognition, whose centring needs the same terms.
-    modelCentring = std::make_unique<KernelCentring>(std::move(model.centring));
+    static_assert(std::is_nothrow_move_assignable_v<KernelCentring>,
+                  "the commit must not fail halfway");
+    *centring = std::move(model.centring);
+    modelCentring = std::move(centring);
     componentCount = model.componentCount;
     usableComponents = model.usable;
     weights->Reset(model.usable);
